When a pixel check in the picture control tests fails, the output gives the colours as plain integers. In the pointer-driven frame test it also does not say which state the control was in. The registry test loops over two factories and four class names, but a failure does not say which pair broke or whether a control was made at all. Please make these failures readable: the pixel position, the colours found and expected by name and in hex, the photo frame's state, and the factory and class concerned. What the tests accept must stay the same.

Every pixel check in these tests compares an ARGB value with one of five constants through EXPECT_EQ. ARGB is an integer type, so googletest probably prints it in decimal. The constants are written in hex because that form shows the channels, and the decimal form hides them. Somebody reading a failing build has to convert the value before learning that the pixel was simply red.

The margin test shows the cost. Suppose the left border came out four pixels wide, so that (103, 125) were red. The present check would report the pixel as 4294901760 and kBlue as 4278190335. The macro does print the name kBlue for the expected side, but the found side is only a number. With the new text the same failure contains "pixel (103, 125) is red 0xFFFF0000, expected blue 0xFF0000FF", which already suggests a border that is too wide.

I put this into two small helpers beside the constants. ColourText turns a colour into its name and eight hex digits, and PixelIs compares one pixel and returns a ::testing::AssertionResult. A fatal or non-fatal failure inside a helper would report the helper's own line, unless each call were also traced. With a returned result, EXPECT_TRUE stays at the place of the check, so the reported line is still the line of the probe that failed.

I considered leaving the EXPECT_EQ calls and appending a message to each. That would repeat the coordinates and the formatting at every check, and a later check could easily omit them. I also considered defining a printer for ARGB, but a printer applies to a type, and ARGB is probably just an alias for an unsigned integer. Such a printer would then affect unrelated integers too, so a named helper is the narrower choice.

The value 0 deserves its own name. Bitmap::GetPixel answers 0 outside the bitmap, and the fixture's Paint returns an empty bitmap when the window has no surface. A 0 therefore usually means that nothing was painted there or that the probe missed the surface, which is a different fault from a wrong colour. ColourText calls it transparent. A colour that is neither 0 nor one of the constants, such as a blend from scaling, is called unnamed and still shows its full hex value.

In the show mode test the present message gives the probe's offset within the control, while the bitmap is read at that offset plus 100. Both are useful: the offset leads back to the table of cases, and the absolute position is the one on the surface. PixelIs supplies the absolute position and I keep the offset in the streamed message, labelled as a probe. The two checks just outside the control, at (99, 99) and (160, 140), have no message of their own today, so they gain the most.

The photo frame test needs one more fact. Its colour depends on two steps: the pointer or SetEnabled has to change the state, and the control has to be painted again with the matching frame. A wrong colour alone does not separate the two. CPhotoFrame already offers GetState, so a local lambda adds that number to the result of PixelIs.

Take the check after SetEnabled(FALSE), where the strip should show white. If the control still shows red, today's output gives 4294901760 against kWhite and stops there. The new output ends in "expected white 0xFFFFFFFF, state 3" when the state did become Disabled and only the repaint or the frame choice is wrong. It ends in "state 0" when the control never left Normal. The state is read after the paint, and it is only reported, so it does not become a new condition for passing.

The registry test has a different weakness. It makes eight controls, from two factories and four names, with one assertion inside both loops. When that assertion fails, the text is the same for all eight combinations. It also does not tell a null result from a control of an unexpected class, because both casts give null in either case. A SCOPED_TRACE with the factory and the name settles the first question.

For the second question I stream three facts: whether the name is listed, whether a maker is registered for it, and whether Make returned a control. ControlRegistry documents that an unlisted name and a listed name without a class both give null, so these facts separate a missing name from a missing registration. I do not turn the null case into an ASSERT, because that would end the test at the first broken class and hide the remaining combinations.

None of this may change what passes. PixelIs tests the same equality that EXPECT_EQ tests, on the same pixel. Each check that called PixelAt now calls Paint once, which is exactly what PixelAt does, so the sequence of paints between the pointer moves is the same. The registry condition keeps its expression, and its extra lookups run only when the assertion has already failed. The new code needs only the standard headers for string streams, manipulators and strings.

I do not add a test for the helpers themselves. They are short, and all the existing pixel checks go through the success path of PixelIs. What should be confirmed by hand is the failure text: changing one expected colour locally, for instance at (102, 125), should produce a message with the position, both names and both hex values. Temporarily asking a factory for an unknown name should likewise show that it is not listed and that nothing was made.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "quorl/controls/ControlsTestSupport.h"
 #include "quorl/controls/picture/CPhotoFrame.h"
 #include "quorl/core/ControlRegistry.h"
@@ -21,6 +25,39 @@
 constexpr ARGB kGreen = 0xFF00FF00;
 constexpr ARGB kBlue = 0xFF0000FF;
 constexpr ARGB kWhite = 0xFFFFFFFF;
+
+// A colour as failure messages show it: its name, when it is one of the above, and its hex
+// value. 0 is also what GetPixel answers outside the bitmap.
+std::string ColourText(ARGB argb) {
+    const char* name = "unnamed";
+    if (argb == 0) {
+        name = "transparent";
+    } else if (argb == kBack) {
+        name = "background";
+    } else if (argb == kRed) {
+        name = "red";
+    } else if (argb == kGreen) {
+        name = "green";
+    } else if (argb == kBlue) {
+        name = "blue";
+    } else if (argb == kWhite) {
+        name = "white";
+    }
+    std::ostringstream out;
+    out << name << " 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+// Whether the pixel has the colour; a failure tells the position and both colours.
+::testing::AssertionResult PixelIs(const Bitmap& s, int x, int y, ARGB expected) {
+    const ARGB actual = s.GetPixel(x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ColourText(actual) << ", expected "
+                                         << ColourText(expected);
+}
 
 // "nine.png": 12 x 12, a red 3-pixel border around a blue centre; "quad.png": 20 x 10, left
 // half green and right half white (two frames of 10 x 10, or one of 20 x 10).
@@ -104,12 +141,13 @@
         p->SetShowMode(static_cast<enumShowMode>(c.mode), 3);
         const Bitmap& s = Paint();
         for (const Probe& pr : c.probes) {
-            EXPECT_EQ(s.GetPixel(100 + pr.x, 100 + pr.y), pr.colour) << pr.x << "," << pr.y;
+            EXPECT_TRUE(PixelIs(s, 100 + pr.x, 100 + pr.y, pr.colour))
+                << "probe " << pr.x << "," << pr.y << " in the control";
         }
         // The pixels just above-left and at the exclusive bottom-right corner stay background in
         // every mode.
-        EXPECT_EQ(s.GetPixel(99, 99), kBack);
-        EXPECT_EQ(s.GetPixel(160, 140), kBack);
+        EXPECT_TRUE(PixelIs(s, 99, 99, kBack));
+        EXPECT_TRUE(PixelIs(s, 160, 140, kBack));
         // Removing the picture and invalidating returns the screen to plain background before the
         // next case.
         host->manager.RemoveControl(p);
@@ -124,10 +162,10 @@
     EXPECT_TRUE(p->SetShowModeMID(3, 3, 3, 3));
     EXPECT_EQ(p->GetShowMode(), SHOW_MODE_FRAME_MID);
     const Bitmap& s = Paint();
-    EXPECT_EQ(s.GetPixel(102, 125), kRed);
-    EXPECT_EQ(s.GetPixel(103, 125), kBlue);
-    EXPECT_EQ(s.GetPixel(196, 146), kBlue);
-    EXPECT_EQ(s.GetPixel(197, 146), kRed);
+    EXPECT_TRUE(PixelIs(s, 102, 125, kRed));
+    EXPECT_TRUE(PixelIs(s, 103, 125, kBlue));
+    EXPECT_TRUE(PixelIs(s, 196, 146, kBlue));
+    EXPECT_TRUE(PixelIs(s, 197, 146, kRed));
 }
 
 TEST_F(PictureTest, SetShowModeAnswersWhetherSomethingChanged) {
@@ -164,16 +202,16 @@
     EXPECT_FALSE(p->SetImage(4242u, L"PNG", 1));
     // The stretched nine.png is still drawn: its 3-pixel border scales to 15 pixels across 60, so
     // (101, 101) is red and the centre blue.
-    EXPECT_EQ(PixelAt(101, 101), kRed);
-    EXPECT_EQ(PixelAt(130, 120), kBlue);
+    EXPECT_TRUE(PixelIs(Paint(), 101, 101, kRed));
+    EXPECT_TRUE(PixelIs(Paint(), 130, 120, kBlue));
     // A picture without any image draws nothing.
     Add<MPicture>(6u, CRect(200, 200, 260, 240), TRUE, TRUE);
-    EXPECT_EQ(PixelAt(230, 220), kBack);
+    EXPECT_TRUE(PixelIs(Paint(), 230, 220, kBack));
     // A custom source outside the picture draws nothing either.
     p->SetCustomRect(CRect(50, 50, 80, 80));
     p->SetShowMode(SHOW_MODE_CUSTOM, 0);
     // (50, 50, 80, 80) misses the 12 x 12 picture, so the background drawn beneath shows through.
-    EXPECT_EQ(PixelAt(130, 120), kBack);
+    EXPECT_TRUE(PixelIs(Paint(), 130, 120, kBack));
 }
 
 TEST_F(PictureTest, APhotoFramesFrameFollowsThePointerAndAPressNotifies) {
@@ -183,20 +221,24 @@
     // 40 / 41 rounds to 0 pixels per frame, so the load is refused and the earlier strip stays.
     EXPECT_FALSE(photo->SetPhotoFrame(L"frame.png", 41));
     EXPECT_FALSE(photo->SetPhotoFrame(L"missing.png", 4));
+    // The state in a failure tells a missed state change from a missed repaint.
+    const auto frameIs = [&](ARGB colour) {
+        return PixelIs(Paint(), 130, 120, colour) << ", state " << photo->GetState();
+    };
     // Normal uses segment 0, red; Hover, Pressed and Disabled follow as green, blue and white.
-    EXPECT_EQ(PixelAt(130, 120), kRed);
+    EXPECT_TRUE(frameIs(kRed));
     MoveTo(130, 120);
-    EXPECT_EQ(PixelAt(130, 120), kGreen);
+    EXPECT_TRUE(frameIs(kGreen));
     Press(130, 120);
-    EXPECT_EQ(PixelAt(130, 120), kBlue);
+    EXPECT_TRUE(frameIs(kBlue));
     ASSERT_EQ(Notes(NOTIFY_LBUTTONDOWN).size(), 1u);
     EXPECT_EQ(Notes(NOTIFY_LBUTTONDOWN)[0].id, 8u);
     Release(130, 120);
     // After a release over the control the state is Hover; moving away returns it to Normal, red.
     MoveTo(300, 250);
-    EXPECT_EQ(PixelAt(130, 120), kRed);
+    EXPECT_TRUE(frameIs(kRed));
     photo->SetEnabled(FALSE);
-    EXPECT_EQ(PixelAt(130, 120), kWhite);
+    EXPECT_TRUE(frameIs(kWhite));
     host->notes.clear();
     // A disabled control takes no press and sends no notification.
     Press(130, 120);
@@ -207,12 +249,18 @@
     for (ControlRegistry* r : {&ControlRegistry::Window(), &ControlRegistry::Container()}) {
         for (const wchar_t* name :
              {L"MPicture", L"CPhotoFrame", L"CSliderPicture", L"CGifPicture"}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (r == &ControlRegistry::Window() ? "window" : "container")
+                         << " factory, class " << name);
             std::unique_ptr<MControl> c(
                 r->Make(name, nullptr, 3, CRect(0, 0, 100, 20), L"", TRUE, TRUE));
             // Passes when the made control is an MPicture or at least an MControlFont; a null
             // result fails.
             EXPECT_NE(dynamic_cast<MPicture*>(c.get()) || dynamic_cast<MControlFont*>(c.get()),
-                      false);
+                      false)
+                << "listed: " << r->IsListed(name)
+                << ", maker registered: " << (r->Find(name) != nullptr)
+                << ", control made: " << (c != nullptr);
         }
     }
 }
